A verse that a source gives more than once with the same text should be kept once. Today a repeat is recognised only if its text equals that of the piece directly before it. A verse given as 1 and 1b and then given again the same way comes out doubled and is reported as given again. The same happens when a third giving matches the first but not the second. Such repeats should be left out whole, parts included, reported once as repeated, with all their letters accounted for. Repeats that are recognised today must stay recognised, and differing text must be kept.

The loop in `joined()` decides about repeats one piece at a time. When `isGivenAgain` says that a piece starts the same verse anew, the loop compares the trimmed text of that piece with the trimmed text of `pieces[i - 1]` and with nothing else. If the two are equal, the piece is skipped under `ReaderRule::verseRepeated`. Otherwise it is counted as `ReaderRule::verseAgain` and its text goes into the verse.

That comparison works only while every giving of a verse is a single piece and equal givings are neighbours. The declaration of `joinPieces` promises more, namely that a verse repeated with the same text is kept once. `VersePiece` also has `isPart` for 1b and for text after a title, so a verse made of several pieces is an ordinary case. Once a part stands between two givings, the neighbour of the second giving is the last part of the first, and the comparison looks at the wrong text.

Take verse 1 with "In the beginning", a part "God created", and then the same two pieces again. At present the third piece is compared with "God created", differs, and is counted as `verseAgain`. The fourth is a part, so it is never compared. The joined text holds both sentences twice, 58 bytes with the space after each piece. With the new lines the third and fourth pieces are looked up together, found at the start of the verse and left out. The text is 29 bytes, `verseRepeated` is counted once, and 24 letters are booked under it.

The second case needs no parts. Three givings "A", "B" and "A" currently yield "A B A " and two counts of `verseAgain`, because the last "A" is compared only with "B". Now the last one is found among the earlier pieces. The text becomes "A B ", with one `verseAgain` for "B", one `verseRepeated` for the second "A", and one letter booked. "B" stays, because a giving with other text must not be lost.

The unit to compare is therefore an occurrence: the piece that gives the verse, with the parts of the same verse that follow it. `occurrenceEnd` finds where it stops, and `repeatedCount` uses `std::search` to look for its texts, in order, among the pieces that the verse already has. I considered joining each occurrence into a string and comparing strings, but that copies text and loses the trimming at each piece. Checking every piece by itself against all earlier ones would be simpler, but it could drop a single short part out of an occurrence that is otherwise new, and leave a gap in that text.

Searching for a run of pieces, instead of comparing whole occurrences with each other, also keeps a case that works today. If verse 1 is "A" with a part "B" and is then given again as just "B", the present code drops the second "B", since its neighbour is equal. A strict comparison of "A B" with "B" would bring that text back. The search finds "B" inside the earlier pieces, so the result is still "A B ".

The opposite case needs a fallback. With "A", then "A" again followed by a new part "B", the whole occurrence does not stand in the verse yet. The present code drops the second "A" alone and keeps the part, which gives "A B ". So when the search fails, `repeatedCount` still compares the piece with the one directly before it and returns 1 if they match. The loop then continues with the part, which is not itself a new giving and is appended as before. Only when this comparison fails too is the result 0 and the piece counted as `verseAgain`.

The search must not reach across verse numbers. A run can start with verse 0, which is joined with the verse that follows, and a title there could have the same text as a later piece. `verseBegin` therefore moves to the current piece whenever the number changes, so that verse 1 is never measured against verse 0. `isGivenAgain` already requires equal numbers, so at least one earlier piece of the same verse exists whenever `repeatedCount` is called, and reading `pieces[again - 1]` is safe.

The findings need care, because the letters probably feed an account of what was left out of the source. One repeated occurrence is one event, so `add` runs once, at the position of its first piece, while `addLetters` runs for each piece that is skipped. The order of the pieces now matters more as well: the stable sort has to leave each part behind the piece it belongs to, and its comment should say so.

Tests should pin down the doubled verse with a part and the sequence "A", "B", "A", each with its text, both tallies and the letter count. Two more should hold the results that must not move: "A" followed by "A" with a new part, and "A" with a part "B" followed by "B" alone. A last one should give verse 0 and verse 1 the same text and expect both to be kept, with neither tally raised.

@@ -2,7 +2,8 @@
  * Turns the verse pieces of a source into the Bible's verses. joinPieces sorts the pieces by
  * position and groups each run that belongTogether accepts. A lone piece is kept as it is;
  * joined() copies the texts of a run into new text at the end of bible.text. Repeats met while
- * joining are counted in bible.findings, and a repeat with the same trimmed text is left out.
+ * joining are counted in bible.findings. A repeat is left out with its parts if their trimmed texts
+ * already stand in the verse, and alone if its trimmed text is that of the piece before it.
  */
 #include "verse_pieces.h"
 
@@ -10,6 +11,7 @@
 #include "letters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,22 +34,55 @@
     return !piece.isPart && piece.verse.verse == before.verse.verse;
 }
 
+/// The end of the occurrence of a verse that starts at begin: a piece and the parts that follow it.
+std::size_t occurrenceEnd(const std::vector<VersePiece>& pieces, std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin + 1;
+    while (next < end && pieces[next].isPart && pieces[next].verse.verse == pieces[begin].verse.verse)
+        ++next;
+    return next;
+}
+
+/// How many pieces, from the one at again, repeat text that the verse already has; 0 for other text.
+/// @param verseBegin  the first piece of the verse, before again
+std::size_t repeatedCount(const std::vector<VersePiece>& pieces, std::size_t verseBegin,
+                          std::size_t again, std::size_t end, const SourceBible& bible)
+{
+    const auto haveSameText = [&bible](const VersePiece& a, const VersePiece& b) {
+        return trimmed(bible.textOf(a.verse)) == trimmed(bible.textOf(b.verse));
+    };
+    const std::size_t count = occurrenceEnd(pieces, again, end) - again;
+    const VersePiece* const earlier = pieces.data() + verseBegin;
+    const VersePiece* const occurrence = pieces.data() + again;
+    if (std::search(earlier, occurrence, occurrence, occurrence + count, haveSameText) != occurrence)
+        return count;
+    // With a new part after it, the piece alone can still repeat the one before it: 1, 1 and 1b.
+    return haveSameText(pieces[again - 1], pieces[again]) ? 1 : 0;
+}
+
 /// Joins the pieces from begin to end to one verse.
 SourceVerse joined(const std::vector<VersePiece>& pieces, std::size_t begin, std::size_t end,
                    SourceBible& bible)
 {
     std::string text;
+    std::size_t verseBegin = begin; // the first piece with the verse number of the current one
     for (std::size_t i = begin; i < end; ++i) {
         const VersePiece& piece = pieces[i];
         const std::string_view pieceText = bible.textOf(piece.verse);
+        if (piece.verse.verse != pieces[verseBegin].verse.verse)
+            verseBegin = i;
         if (i != begin && isGivenAgain(pieces[i - 1], piece)) {
-            // Only a repeat with the same trimmed text is dropped, with its letters counted; a
-            // repeat with other text is kept and reported as given again.
-            const bool isRepeated = trimmed(pieceText) == trimmed(bible.textOf(pieces[i - 1].verse));
-            bible.findings.add(isRepeated ? ReaderRule::verseRepeated : ReaderRule::verseAgain,
+            // Only text that the verse already has is dropped, with its letters counted; a repeat
+            // with other text is kept and reported as given again.
+            const std::size_t repeated = repeatedCount(pieces, verseBegin, i, end, bible);
+            bible.findings.add(repeated > 0 ? ReaderRule::verseRepeated : ReaderRule::verseAgain,
                                bible.positionOf(piece.verse));
-            if (isRepeated) {
-                bible.findings.addLetters(ReaderRule::verseRepeated, countLetters(pieceText));
+            if (repeated > 0) {
+                for (std::size_t dropped = i; dropped < i + repeated; ++dropped) {
+                    bible.findings.addLetters(ReaderRule::verseRepeated,
+                                              countLetters(bible.textOf(pieces[dropped].verse)));
+                }
+                i += repeated - 1; // the loop steps over the last one
                 continue;
             }
         }
@@ -69,8 +104,9 @@
 
 void joinPieces(std::vector<VersePiece> pieces, SourceBible& bible)
 {
-    // A stable sort keeps pieces of one position in source order, which isGivenAgain and the order
-    // of the joined text rely on.
+    // A stable sort keeps pieces of one position in source order, so that parts stay behind the
+    // piece they belong to. isGivenAgain, occurrenceEnd and the order of the joined text rely on
+    // it.
     std::stable_sort(pieces.begin(), pieces.end(), [](const VersePiece& a, const VersePiece& b) {
         return a.verse.position() < b.verse.position();
     });
